The guard tests leave parts of its contract unchecked. Where two failures happen in a row, both carry the same text, so a wrong order, or the wrong one being told, would pass. Nothing covers a timer that fails at each tick, which is the case the guard's own description gives as its reason for holding further failures back. Also uncovered are a failure in an event that a handler sends, a failure inside a nested event loop, and one whose object is destroyed before the report. Please sharpen the existing checks and cover these cases, without changing the guard.

The guard's contract is written down in the comment on ApplicationGardee. A failure goes to the error output at once, and it is told to the user in an event of its own once the failing event is over. While one failure is being told, further ones only go to the error output. I want the tests to hold the guard to each part of that which concerns the user, and two of the present checks are weaker than they look.

The first weak check is the button test. Its clicked handler increments clics and throws an Echec with the constant text "the store cannot be written". The final expectation is a list that holds this text twice. It proves that two failures are told, but not which two. A guard that told the second click first, or told the first one twice and lost the second, would produce the same list and pass.

Putting clics into the text closes that hole. The first click throws "the store cannot be written: 1" and the second throws "the store cannot be written: 2". Today a swapped order gives two equal strings and passes. With numbered texts it gives the list with 2 before 1, which differs from the expected list. The number of clicks and the wait for two descriptions stay as they are.

The second weak check is the test in which two failures wait before the first is told. One local Objet throws "clicked" for both events, and Dits is expected to hold a single "clicked". This shows that one of the two is dropped, but not that the dropped one is the later one. A guard that held back the earlier failure and told the later one would also leave exactly one "clicked".

With two objects whose texts are "first" and "second", the same sequence must leave only "first" in Dits. The assertion that nothing is told while the failing event is still running stays, and so does the extra processEvents before the final comparison. The check therefore becomes stricter and loses nothing.

Objects that fail on demand are needed in more than one test, so the local struct moves to namespace level as Fautif, which takes its text in the constructor. Its Echoue method sends the object one user event through QCoreApplication::sendEvent, which is what the loop over Objet did by hand. I prefer this to a copy of the struct in each test, because the copies would differ only in the string.

The largest gap is the timer that fails at each tick. The comment on ApplicationGardee names it as the reason why further failures are held back. The new test numbers its ticks, and the report of the first failure waits inside the callback until at least five ticks have happened. Only then does it stop the timer. At that point at least five failures have been thrown, and Dits must hold just "tick 1".

If the guard told failures without holding any back, the same run would put "tick 2" and later texts into Dits, and the callback would be entered again from inside itself. The list comparison catches this. It also works when the machine is slow and a second tick comes before the first report has its turn. That second failure then waits behind the first one, gets its turn in the inner wait, and has to be dropped there.

Holding back must also end when the report ends. After the comparison, the test clears Pendant, makes the timer single-shot and starts it once more. The next failure has to be told, and its text carries the current value of tics. I compute the expected text from tics rather than writing "tick 6", because a busy loop may deliver more than five ticks before the wait notices. With exactly five the expected text is "tick 6", and with seven it is "tick 8".

A handler may itself send an event, and the receiver of that event may fail. Since notify is overridden for each delivery, the inner failure should be caught around the inner event, so that the outer handler continues. The test sends such an event from a timer callback, stores the size of Dits, and then throws a failure of its own. The stored size starts at -1, so a handler that was cut short leaves -1, and a report that came too early leaves 1. Only 0 is right.

The same test expects "inner" before "outer". Both reports are pending when the callback ends, and neither opens a loop, so both should be told one after the other. The guard probably queues its reports as posted events of equal priority, and Qt delivers those in the order in which they were posted. The button test already requires that two consecutive failures are both told, so this adds a nested origin and not a new rule.

Dialogs and message boxes run a nested event loop, and an exception that unwound it would close the dialog without an answer. The new test runs a QEventLoop and lets a timer fail inside it. The callback records whether the loop is running and asks for one more call, which sets a flag and quits the loop. Thus the report has to come inside the loop, and the loop has to go on delivering events after it. A second timer quits after 3000 ms, so that a missing report fails the test and does not hang it.

The last case is an object that fails and is destroyed before the loop gets its turn. Signale takes only the description and no receiver, so the report should not depend on the object. If the report were ever posted to the failing object, Qt would discard it together with that object, and the user would learn nothing. The test destroys a Fautif at the end of a block, asserts that nothing has been told yet, and then waits for "gone".

I leave two things out. The header says that failures go to the error output at once, but it does not fix the format of that output, so a check on it would rest on a guess. I also add no case for a guard without a callback, because the header does not say what happens then. The guard itself needs no change for any of this, and the only further include is QEventLoop.

@@ -2,6 +2,7 @@
 // The guard at the event loop.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +12,21 @@
 
 namespace vaktor {
 namespace {
+
+// An object whose every event fails with the text it was made with. Distinct texts let a test see
+// which failure was told, and in what order.
+struct Fautif : QObject {
+  explicit Fautif(const QString& texte) : Texte(texte) {}
+  bool event(QEvent*) override { throw Echec(kAppelIncorrect, Texte); }
+
+  // Fails inside an event of its own. The guard catches it there, so the caller goes on.
+  void Echoue() {
+    QEvent evenement(QEvent::User);
+    QCoreApplication::sendEvent(this, &evenement);
+  }
+
+  const QString Texte;
+};
 
 // Fixture that hooks the application's failure callback: each description handed to it is appended
 // to Dits, and then Pendant runs if set. A test can therefore act while a failure is still being
@@ -49,7 +65,7 @@
   int clics = 0;
   QObject::connect(&bouton, &QPushButton::clicked, &bouton, [&] {
     ++clics;
-    throw Echec(kAppelIncorrect, QStringLiteral("the store cannot be written"));
+    throw Echec(kAppelIncorrect, QStringLiteral("the store cannot be written: %1").arg(clics));
   });
   bouton.show();
   // Both clicks throw. clics reaching 2 shows that the connection survives the first failure and
@@ -60,8 +76,8 @@
   // Descriptions arrive only after control returns to the loop, so the test waits for them rather
   // than reading Dits at once.
   AttendDits(2);
-  EXPECT_EQ(Dits, (QStringList{QStringLiteral("the store cannot be written"),
-                               QStringLiteral("the store cannot be written")}));
+  EXPECT_EQ(Dits, (QStringList{QStringLiteral("the store cannot be written: 1"),
+                               QStringLiteral("the store cannot be written: 2")}));
 }
 
 TEST_F(Garde, FailureOfATimerIsTold) {
@@ -99,19 +115,16 @@
         qApp, [&passe] { passe = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&passe] { return passe; }));
   };
-  struct Objet : QObject {
-    bool event(QEvent*) override { throw Echec(kAppelIncorrect, QStringLiteral("clicked")); }
-  } objet;
-  for (int i = 0; i < 2; ++i) {
-    QEvent evenement(QEvent::User);
-    QCoreApplication::sendEvent(&objet, &evenement);
-  }
+  Fautif premier(QStringLiteral("first"));
+  Fautif second(QStringLiteral("second"));
+  premier.Echoue();
+  second.Echoue();
   // Reports are deferred out of the failing event, so nothing is told while sendEvent is still on
   // the stack.
   ASSERT_TRUE(Dits.isEmpty()) << "not inside the event that failed";
   AttendDits(1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Dits, QStringList{QStringLiteral("clicked")});
+  EXPECT_EQ(Dits, QStringList{QStringLiteral("first")});
 }
 
 // A box stands until somebody clicks it away. The timer that failed is the one that watches, perhaps.
@@ -128,6 +141,75 @@
   minuterie.start(5);
   AttendDits(1);
   EXPECT_TRUE(continue_) << tics;
+}
+
+// The case for which further failures are held back at all: one box, however often the timer fails.
+TEST_F(Garde, ATimerThatFailsAtEachTickOpensOneBoxAndIsToldAgainAfterIt) {
+  QTimer minuterie;
+  int tics = 0;
+  QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+    ++tics;
+    throw Echec(kAppelIncorrect, QStringLiteral("tick %1").arg(tics));
+  });
+  Pendant = [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tics >= 5; }, 3000)) << tics;
+    minuterie.stop();
+  };
+  minuterie.start(5);
+  AttendDits(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Dits, QStringList{QStringLiteral("tick 1")});
+  // The box is closed, so the next failure is told. Its number depends on how many ticks went by.
+  Pendant = nullptr;
+  minuterie.setSingleShot(true);
+  minuterie.start();
+  AttendDits(2);
+  EXPECT_EQ(Dits, (QStringList{QStringLiteral("tick 1"), QStringLiteral("tick %1").arg(tics)}));
+}
+
+TEST_F(Garde, FailureOfAnEventSentByAHandlerLeavesTheHandlerRunning) {
+  Fautif interieur(QStringLiteral("inner"));
+  qsizetype ditsDedans = -1;  // stays so if the inner failure ends the handler
+  QTimer::singleShot(0, qApp, [&] {
+    interieur.Echoue();
+    ditsDedans = Dits.size();
+    throw Echec(kAppelIncorrect, QStringLiteral("outer"));
+  });
+  AttendDits(2);
+  EXPECT_EQ(ditsDedans, 0);
+  EXPECT_EQ(Dits, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
+// A dialog runs such a loop. Unwinding it would close the dialog without an answer.
+TEST_F(Garde, FailureInsideANestedLoopIsToldThereAndTheLoopRunsOn) {
+  QEventLoop boucle;
+  bool tourne = false;
+  bool apres = false;
+  Pendant = [&] {
+    tourne = boucle.isRunning();
+    QTimer::singleShot(0, &boucle, [&] {
+      apres = true;
+      boucle.quit();
+    });
+  };
+  QTimer::singleShot(0, qApp, [] { throw Echec(kAppelIncorrect, QStringLiteral("nested")); });
+  // Ends the loop if the report never comes, so that the test fails instead of hanging.
+  QTimer::singleShot(3000, &boucle, &QEventLoop::quit);
+  boucle.exec();
+  EXPECT_TRUE(tourne);
+  EXPECT_TRUE(apres);
+  EXPECT_EQ(Dits, QStringList{QStringLiteral("nested")});
+}
+
+// Qt discards what is posted to an object together with the object; the report must not be lost so.
+TEST_F(Garde, FailureIsToldEvenIfTheObjectThatFailedIsGone) {
+  {
+    Fautif ephemere(QStringLiteral("gone"));
+    ephemere.Echoue();
+  }
+  ASSERT_TRUE(Dits.isEmpty());
+  AttendDits(1);
+  EXPECT_EQ(Dits, QStringList{QStringLiteral("gone")});
 }
 
 // For want of memory before all: out of an event handler it would end the program.
